When a record file ends in the middle of a record, for example after an interrupted copy, load_dataset drops the leftover bytes without a word. Add a warning that names the file and says where its whole records end. Such a file must still load as it does today.

A record file is 40-byte TrainingRecord structs back to back, and read_training_records does not count a partial record at the end. The loop in read_record_file therefore stops when it gets 0, closes the file and goes on with what it has. The file size is already fetched there, but it only sizes the reserve call and is never compared with what was read. A file of 100 bytes gives 2 records, and its last 20 bytes vanish silently. Dataset::warnings is documented as one line per file that could not be read to its end, so this case belongs there.

I keep the size in a variable and compare it with the bytes that the whole records cover. The difference goes into a new field of FileRecords, and load_dataset turns it into a warning. For the 100-byte file the text after the name is "whole records end at byte 80 of 100; the rest is left out". A file of 120 bytes holds exactly 3 records and adds no warning. The comparison also catches a read that stops early for another reason, because the size then exceeds the whole records too.

The obvious alternative is to set the existing warning string in read_record_file. I avoid that because a record file with a warning and no records fails the whole load, which suits a file that cannot be opened. A 15-byte file yields no records, so it would start to fail loads that succeed today. With the separate field it only adds "whole records end at byte 0 of 15". Building the text in the loop that collects the other warnings keeps them in file order, and that loop needs an index to reach the file name.

If file_size fails, it returns the largest value of its type, which would make both the reserve and the comparison meaningless, so I treat the size as 0 and no warning follows. The size is taken before reading, so bytes appended meanwhile cannot cause a warning by themselves. A test should load a file with a cut last record and check the record count and the single warning, then check that a file of whole records gives none. It should also load a file shorter than one record beside a good one and expect success.

@@ -103,6 +103,7 @@
   std::vector<uint8_t> held_out;
   int64_t games = 0, bad_games = 0;
   std::string warning;
+  uint64_t unread = 0;  // bytes of a record file after its last whole record
 };
 
 void read_record_file(const std::string& name, int permille, FileRecords& out) {
@@ -112,11 +113,16 @@
     return;
   }
   std::error_code ec;
-  out.recs.reserve(static_cast<size_t>(fs::file_size(name, ec) / sizeof(TrainingRecord)));
+  uint64_t size = fs::file_size(name, ec);
+  if (ec) size = 0;
+  out.recs.reserve(static_cast<size_t>(size / sizeof(TrainingRecord)));
   TrainingRecord chunk[4096];
   size_t n;
   while ((n = read_training_records(f, chunk, 4096)) > 0) out.recs.insert(out.recs.end(), chunk, chunk + n);
   fclose(f);
+  // The size dates from before the reading, so bytes appended meanwhile do not count as unread.
+  const uint64_t whole = out.recs.size() * sizeof(TrainingRecord);
+  if (size > whole) out.unread = size - whole;
   out.held_out.assign(out.recs.size(), 0);
   std::vector<size_t> starts = record_game_starts(out.recs);
   for (size_t g = 0; g < starts.size(); ++g) {
@@ -201,8 +207,16 @@
   }
 
   size_t total = 0;
-  for (FileRecords& p : parts) {
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const FileRecords& p = parts[i];
     if (!p.warning.empty()) out.warnings.push_back(p.warning);
+    // Not stored in p.warning: a record file with a warning and no records fails the load below,
+    // and a file shorter than one record should not.
+    if (p.unread > 0) {
+      const uint64_t whole = p.recs.size() * sizeof(TrainingRecord);
+      out.warnings.push_back(files[i] + ": whole records end at byte " + std::to_string(whole) + " of " +
+                             std::to_string(whole + p.unread) + "; the rest is left out");
+    }
     out.games += p.games;
     out.bad_games += p.bad_games;
     total += p.recs.size();
